A run reports when an ad break starts and when it ends, but the end says nothing about how the break went. To learn whether it filled its target, how long it kept the viewer, or what became of its ads, a reader must pair up the earlier events and do the sums. A break still under way when the run ends gets no closing report at all. The end of a break should carry its target, its length, the time an ad was on, and how many ads started, completed, failed, were skipped, closed or stopped. When a run ends mid-break, its last event should carry the same figures.

The run turns each session event into a JSON object through describe() and passes it to emit(), which adds "t" and "pos", counts it by name and hands it to the listener. The only thing the run remembers about an ad break is the bool inBreak, which emit() sets to true on the name "breakStarted" and to false on "breakEnded". So the run knows that a break is open, but not when it opened, what it aimed for or what happened to its ads.

That leaves the arithmetic to whoever reads the events. Someone asking whether a 30-second break was filled has to keep the breakStarted event, collect the ad events after it, subtract the "t" values and stop at breakEnded. A long run can turn keepEvents off and read events only as they pass the listener, so this reader has to hold that state itself. The run sees every one of these events in order, which makes it the natural place to keep the sums.

There is a second gap at the end of a run. finish() emits "sessionEnded" and then sets closed, and emit() returns at once when closed is true. If the run ends because its time is up in the middle of a break, any breakEnded that stopping the session produces afterwards is dropped. The reader then has a breakStarted with no matching end, so the figures must also be available on "sessionEnded" in that case.

I want a small class, BreakTally, that lives as long as one break. It holds the target duration, the time the break opened, the time with an ad on so far, and one count for each fate of an ad. An optional BreakTally named openBreak replaces inBreak in RunState, because an engaged optional already says that a break is under way. Keeping the bool beside it would mean two records of one fact that could disagree. The progress report then reads openBreak.has_value().

The tally should work from SessionEvent and not from the finished JSON. emit() also receives events that do not come from the session, such as "sessionEnded" and "error", and it knows them only by name. Extending its string comparisons to six ad events would be easy to misspell without the compiler noticing, and it would have to read the target back out of a JSON field. With a report() method in RunState that takes the SessionEvent, the kinds are enumerators and targetDuration is a plain double. emit() goes back to stamping, counting and forwarding.

Another option is to put the figures in the run's outcome. That would need a new member in RunOutcome, which other files use, and a reader following the run live would still learn nothing at the moment a break ends. Fields on the event reach both kinds of reader, since emit() gives the same object to the kept events and to the listener. A separate summary event would also work, but it would add a new name to the counts and a new line to every break. Extra fields on "breakEnded" disturb less: the name, its count and its place in the order stay as they are.

Two durations are worth having. "lasted" runs from breakStarted to the end of the break. SessionEvent describes breakStarted as the moment the first ad is requested, so this figure includes the wait for that ad. "adTime" covers only the stretches from an adStarted to the event that ends that ad. The difference between the two is the time the viewer spent in the break without an ad, which neither a count nor the target reveals. Both use the run's clock, as "t" does, and both go through rounded(), so they come out in milliseconds.

Take a break with a target of 30 that opens at 100 seconds. Its first ad starts at 101.2 and is skipped at 108.2, its second starts at 108.5 and completes at 123.5, and the break ends at 123.6. Today the closing event has "t" 123.6, "pos" and "event", and nothing more. With the tally it also has "targetDuration" 30, "lasted" 23.6 and "adTime" 22, which is 7 plus 15. "adsStarted" is 2, "adsCompleted" and "adsSkipped" are 1 each, and the other counts are 0.

Now let the same run end at 110 because its time is up. Today the reader gets "sessionEnded" with no hint that a break was open. With the change that event carries "targetDuration" 30, "lasted" 10 and "adTime" 8.5, which is 7 plus 1.5, because the ad that started at 108.5 is still on and its time counts up to now. "adsStarted" is 2, "adsSkipped" is 1 and the four other counts are 0. A run that ends outside a break gives the same "sessionEnded" as today, so the presence of these fields itself says that a break was cut off.

Some event orders need care. An adFailed may arrive with no adStarted before it, since the media could not play; it then raises "adsFailed" and adds no time, so "adsFailed" can exceed "adsStarted". If an adStarted arrives while an earlier ad has not been reported as ended, the earlier ad's time is closed at that instant, so no stretch is counted twice. I assume that a failure concerns the ad on screen; if the ad SDK can report one for an ad it loads ahead of time, "adTime" would come out too short, and that still has to be checked.

Events that fall outside a break are simple. An ad event with no open tally goes out as it does today, and so does a breakEnded with no breakStarted before it, without any figures. A second breakStarted without an end in between starts a fresh tally, because the figures should describe the break that was opened last. Nothing is invented for a break whose start the run has not seen.

report() has to return early when closed is true, even though emit() checks the same flag. The flag inBreak is only touched behind that check today, and the tally should likewise not change once the run is over. On breakEnded, the figures are written into the event and openBreak is reset before emit() calls the listener, so the break is already closed in the run's state when the listener hears of it. That is the order inBreak follows now.

All counts are written even when they are 0, so that a program can read each key without first testing for it. I also write the target on the closing event, although breakStarted has it, because comparing it with "adTime" on one line is the main use. It goes out unrounded, straight from targetDuration. Existing readers that look events up by name or by key keep working; only a comparison of a whole breakEnded object against a fixed value would notice, and since "t" varies from run to run, such a check is unlikely.

A test should run a break with one skipped and one completed ad and check the counts, and that "adTime" is at most "lasted". It should also check that "lasted" agrees with the difference of the two "t" values within a small tolerance, because emit() reads the clock a moment after report() does. A second test should set forSeconds so that the run stops during an ad, and expect the figures on "sessionEnded" with "adsStarted" at 1 and "adsCompleted" at 0. A third should end outside any break and expect no "lasted" key there.

@@ -166,6 +166,79 @@
   std::shared_ptr<SimulatedPlayer> player_ = SimulatedPlayer::create();
 };
 
+// What one ad break has come to so far, from its breakStarted on. Every time
+// is in the run's clock seconds.
+class BreakTally {
+ public:
+  BreakTally(double targetDuration, double now)
+      : targetDuration_(targetDuration), startedAt_(now) {}
+
+  // Takes in an event of the session that came at `now` during the break.
+  void take(const SessionEvent& event, double now) {
+    switch (event.kind) {
+      case SessionEvent::Kind::adStarted:
+        endAd(now);  // an ad whose end was not told ends where the next one starts
+        ++started_;
+        adSince_ = now;
+        break;
+      case SessionEvent::Kind::adCompleted:
+        ++completed_;
+        endAd(now);
+        break;
+      case SessionEvent::Kind::adFailed:
+        // May come without an adStarted; it then counts, but adds no time.
+        ++failed_;
+        endAd(now);
+        break;
+      case SessionEvent::Kind::adSkipped:
+        ++skipped_;
+        endAd(now);
+        break;
+      case SessionEvent::Kind::adClosed:
+        ++closed_;
+        endAd(now);
+        break;
+      case SessionEvent::Kind::adStopped:
+        ++stopped_;
+        endAd(now);
+        break;
+      default:
+        break;  // the other kinds say nothing of the break's ads
+    }
+  }
+
+  // Adds the break's figures, as they stand at `now`, to the event `told`.
+  void describeTo(Json& told, double now) const {
+    told["targetDuration"] = targetDuration_;
+    told["lasted"] = rounded(now - startedAt_);
+    // An ad still on counts up to now.
+    told["adTime"] = rounded(adTime_ + (adSince_ ? now - *adSince_ : 0));
+    told["adsStarted"] = started_;
+    told["adsCompleted"] = completed_;
+    told["adsFailed"] = failed_;
+    told["adsSkipped"] = skipped_;
+    told["adsClosed"] = closed_;
+    told["adsStopped"] = stopped_;
+  }
+
+ private:
+  void endAd(double now) {
+    if (adSince_) adTime_ += now - *adSince_;
+    adSince_.reset();
+  }
+
+  double targetDuration_;
+  double startedAt_;
+  double adTime_ = 0;              // of the ads that have ended
+  std::optional<double> adSince_;  // when the ad now on started
+  std::size_t started_ = 0;
+  std::size_t completed_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t skipped_ = 0;
+  std::size_t closed_ = 0;
+  std::size_t stopped_ = 0;
+};
+
 // What the run's callbacks share. They hold it, not the run's stack, so a
 // callback that comes late (a task still queued when the run is over) finds
 // it closed and does nothing.
@@ -182,7 +255,8 @@
   std::shared_ptr<View> videoView;
   // The debug text last emitted, so a repeated notification with the same text is dropped.
   std::string lastDebugText;
-  bool inBreak = false;
+  // The break under way; none between breaks.
+  std::optional<BreakTally> openBreak;
   // Set by finish() or at the end of run(); after that, emit(), finish() and the action script do
   // nothing.
   bool closed = false;
@@ -200,6 +274,24 @@
   double now() const { return toSeconds(RunLoop::main().now() - start); }
   // 0 while no player is set, that is, before the URL is prepared.
   double position() const { return player ? rounded(player->currentTime()) : 0; }
+
+  // Emits one of the session's own events, keeping the tally of the break
+  // under way; breakEnded goes out with the figures of its break.
+  void report(const SessionEvent& event) {
+    if (closed) return;
+    const double at = now();
+    Json told = describe(event);
+    if (event.kind == SessionEvent::Kind::breakStarted) {
+      openBreak.emplace(event.targetDuration, at);
+    } else if (openBreak) {
+      openBreak->take(event, at);
+      if (event.kind == SessionEvent::Kind::breakEnded) {
+        openBreak->describeTo(told, at);
+        openBreak.reset();
+      }
+    }
+    emit(told);
+  }
 
   void emit(const Json& fields) {
     if (closed) return;
@@ -209,8 +301,6 @@
       event[key] = value;
     // Requires a string "event" field in `fields`.
     const std::string& name = fields["event"].get_ref<const std::string&>();
-    if (name == "breakStarted") inBreak = true;
-    if (name == "breakEnded") inBreak = false;
     // Counted even when keepEvents is false, so counts stay exact in long runs that keep no
     // events.
     ++outcome.counts[name];
@@ -231,7 +321,10 @@
       emit({{"event", "error"}, {"message", *error}});
     }
     // sessionEnded is emitted before closed is set, since emit() drops everything once closed.
-    emit({{"event", "sessionEnded"}});
+    Json ended = {{"event", "sessionEnded"}};
+    // A break cut off here gets no breakEnded any more, so its figures go out with this event.
+    if (openBreak) openBreak->describeTo(ended, now());
+    emit(ended);
     closed = true;
     actionTimer.invalidate();
     // Stopping the main loop returns control to run() after loop.run().
@@ -424,7 +517,7 @@
       services);
   state->session = session;
   session->setProxyPort(options.proxyPort);
-  session->setEventHandler([state](const SessionEvent& event) { state->emit(describe(event)); });
+  session->setEventHandler([state](const SessionEvent& event) { state->report(event); });
   // The lambda keeps session and player alive until it runs; on failure the run ends with the
   // error's name and detail.
   session->prepareURL(options.contentURL, [state, session, player = playback.player,
@@ -476,7 +569,7 @@
       look.position = state->position();
       look.nextBreak = TelvoraLogs::shared()->nextBreakTime();
       look.adsReady = TelvoraLogs::shared()->cachedAds();
-      look.inBreak = state->inBreak;
+      look.inBreak = state->openBreak.has_value();
       progress(look);
     });
   }
